The bracket tests let a wrong pair pass. After Left passes a bracket, the check on the opening character can be met by what the earlier Right reported. The closing character is recorded but not compared, and the typing test looks at the opening position alone. The direct searches do not check which partner a backward search names, or that the inner pair of "((x)" matches. Please make these tests check both characters and both positions of each reported pair, using only what the key under test reported, so that a regression in matching shows up. The editor itself should not change.

The defect is in what the tests accept, not in the editor. In the test for passing a bracket, the handler stores four values: `open`, `openAt`, `close` and `closeAt`. Before the second key press only the two positions are set back to -1, although the comment there says that the first match cannot satisfy the checks on the second. That is untrue for `open`, which still holds whatever Right reported when the check after Left reads it, if Left reports nothing. `close` is assigned by the handler, but no check reads it.

Take "f(x)" with the caret at 4, and suppose that a regression makes Left stop reporting the opening character and pass an empty string in its place, with the positions still right. The handler overwrites `open`, so the present check does catch that. Now suppose instead that Left reports ")" at 1 and "(" at 3 while Right is correct: `open` becomes ")" and that is caught too. What slips through is the closing side. A report of "(" at 1 and "x" at 3 passes today for either key, and Right may also report any opening character at all, because only the positions are checked after it. The stale `open` matters when no report arrives, and there the cleared positions fail while the character check passes and misleads whoever reads the failure.

The typing test is weaker still. Its handler ignores three of its four arguments and keeps only `oa`. With "(ab" and ")" typed at 3, the text becomes "(ab)", so the pair is "(" at 0 and ")" at 3. Under the present lines, a report with the closing position 4 passes because `openAt` is 0. With all four values checked, `closeAt` has to be 3 and that report fails.

I want one recorder for both tests, because two handlers written by hand are how they came to check different amounts. The fixture `Blocks` is empty, so it is the natural home: it can hold the four values and a `WatchMatches` method that resets all of them and installs the handler. Clearing `open` and `close` by hand beside the positions would be smaller, but it would leave the typing test with its own partial handler and the same chance of forgetting a value later.

The moment of the reset matters. The present test clears the positions after `SetCaretPos(4)`, not before it, and I keep that order: `WatchMatches` runs directly before each key. If placing the caret ever reported a match itself, that report would be discarded. I use the same order for the first key and for the typed bracket, so each set of checks depends on one key press. Installing the handler again simply assigns an equivalent one.

Holding the values in the fixture also helps with lifetime. The present lambdas capture locals of the test body by reference, while the harness destroys the window and its editor in `TearDown`, after those locals are gone. A handler that captures the fixture refers to members that still exist then. I have no reason to think that the editor reports a match while being destroyed, so this is a side benefit only.

The direct searches deserve the same treatment. In "f(a[b)c]" the forward search checks that `other` is ")", but the backward search from 5 checks only the index 1. Since `other` holds ")" from the call before, expecting "(" shows that the backward search names its own partner. In "((x)" the comment says that the only ")" closes the inner "(" at 1, yet only the -1 for the outer bracket is tested. A search that always failed on this text would pass. Expecting 3 from 1, and 1 from 3, pins down the claim in the comment.

I leave one point alone: what `other` holds after a search for a real bracket finds no partner. The tests do not state it for "((x)", and I would have to check the implementation before fixing it in a test. The new expectations follow from the text positions and from the existing comment that the opening bracket is reported first, so they should hold with the editor as it is.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class Blocks : public EditorHarness {};
+class Blocks : public EditorHarness {
+ protected:
+  // Forgets the pair reported last and records the next one. Called right before the key under
+  // test, so that nothing reported earlier can satisfy the checks after it.
+  void WatchMatches() {
+    open = close = QString();
+    openAt = closeAt = -1;
+    editor->Events.BlockCharsMatched = [this](const QString& o, qint64 oa, const QString& c, qint64 ca) {
+      open = o;
+      openAt = oa;
+      close = c;
+      closeAt = ca;
+    };
+  }
+
+  QString open, close;
+  qint64 openAt = -1, closeAt = -1;
+};
 
 TEST_F(Blocks, BracketPartnersCountOnlyTheirOwnKind) {
   editor->SetText(QStringLiteral("f(a[b)c]"));
@@ -23,8 +40,11 @@
   EXPECT_EQ(editor->NextBlockCharacter(QStringLiteral("("), 1, other), 5);
   EXPECT_EQ(other, QStringLiteral(")"));
   EXPECT_EQ(editor->PreviousBlockCharacter(QStringLiteral(")"), 5, other), 1);
+  EXPECT_EQ(other, QStringLiteral("("));
   editor->SetText(QStringLiteral("((x)"));
   // The only ")" closes the inner "(" at 1, so the outer one at 0 has no partner.
+  EXPECT_EQ(editor->NextBlockCharacter(QStringLiteral("("), 1, other), 3);
+  EXPECT_EQ(editor->PreviousBlockCharacter(QStringLiteral(")"), 3, other), 1);
   EXPECT_EQ(editor->NextBlockCharacter(QStringLiteral("("), 0, other), -1);
   editor->SetText(QStringLiteral(")a"));
   EXPECT_EQ(editor->PreviousBlockCharacter(QStringLiteral(")"), 0, other), -1);
@@ -34,25 +54,20 @@
 
 TEST_F(Blocks, PassingABracketMatchesItsPartnerAndTellsTheHost) {
   editor->SetText(QStringLiteral("f(x)"));
-  QString open, close;
-  qint64 openAt = -1, closeAt = -1;
-  editor->Events.BlockCharsMatched = [&](const QString& o, qint64 oa, const QString& c, qint64 ca) {
-    open = o;
-    openAt = oa;
-    close = c;
-    closeAt = ca;
-  };
   editor->SetCaretPos(1);
   // Right from 1 passes the "(" at 1, and Left from 4 passes the ")" at 3. Both report the opening
   // bracket first, whichever one was passed.
+  WatchMatches();
   Key(Qt::Key_Right);
+  EXPECT_EQ(open, QStringLiteral("("));
+  EXPECT_EQ(close, QStringLiteral(")"));
   EXPECT_EQ(openAt, 1);
   EXPECT_EQ(closeAt, 3);
   editor->SetCaretPos(4);
-  // Cleared so that the first match cannot satisfy the checks on the second.
-  openAt = closeAt = -1;
+  WatchMatches();
   Key(Qt::Key_Left);
   EXPECT_EQ(open, QStringLiteral("("));
+  EXPECT_EQ(close, QStringLiteral(")"));
   EXPECT_EQ(openAt, 1);
   EXPECT_EQ(closeAt, 3);
 }
@@ -61,10 +76,13 @@
   WithUndo();
   editor->SetText(QStringLiteral("(ab"));
   editor->SetCaretPos(3);
-  qint64 openAt = -1;
-  editor->Events.BlockCharsMatched = [&](const QString&, qint64 oa, const QString&, qint64) { openAt = oa; };
+  WatchMatches();
   Type(QStringLiteral(")"));
+  // The text is now "(ab)", and the typed bracket is the closing one at 3.
+  EXPECT_EQ(open, QStringLiteral("("));
+  EXPECT_EQ(close, QStringLiteral(")"));
   EXPECT_EQ(openAt, 0);
+  EXPECT_EQ(closeAt, 3);
 }
 
 TEST_F(Blocks, AnUnknownHighlightModeIsRefusedAtTheMatch) {
